Date-time values outside the everyday range convert wrongly. `UnixToDateTime` can return an ordinary date for an instant whose year is past 65535. Values for years outside 1 to 9999 do not survive the trip back through `DateTimeToUnix`. Before 1899-12-30, a time that rounds up to midnight lands on the wrong day. Far-off values should count in UTC in both directions, subject to double precision, and rounding up to midnight should give the following day. `DecodeDate` should still return zeros outside years 1 to 9999. NaN and immeasurably large values should decode as midnight without a date.

A `TDateTime` has an unusual rule for negative values: the whole part is the date, and the fraction is the time of day counted away from zero. `Combine` builds values that way, so -1.25 is date -1 at 06:00. Every piece of code that makes or reads a negative value has to follow this rule. I find two places that do not, and a third problem with years that are too large for their type.

The first is `Split`. It multiplies the whole value by `kMSecsPerDay`, rounds, and then divides toward zero. For a positive value, a time that rounds up to a full day carries into the next date, which is right. For a negative value the same carry moves the total further from zero, which is an earlier date. The time moves forward while the date moves back.

Take -1.9999999999, which is a fraction of a millisecond before the end of 1899-12-29. The present product rounds to -172800000, so `Split` returns date -2 and time 0, which is midnight at the start of 1899-12-28. The correct answer is date 0, the midnight that ends 1899-12-29. The result is two days too early.

I therefore separate the whole part first with `std::trunc` and round only the size of the fraction. If that gives exactly `kMSecsPerDay`, the time becomes 0 and the date goes up by one. Adding one is correct on both sides of zero, because the date is an ordinary day count and only the fraction has the odd direction. For -1.9999999999, the whole part is -1, the time rounds to 86400000, and the carry gives date 0. For -1.25 the result is still date -1 and 21600000 ms.

The second problem is the fallback in `UnixToDateTime`. It returns `kUnixDateDelta` plus the seconds divided by 86400, which is a linear count. That suits positive results, but a negative result has its fraction on the wrong side. The instant -62689096800 is 18:00 UTC on date -700000. The fallback gives -699999.25, and `Split` reads that as 06:00 on date -699999. With the division floored and the two parts passed to `Combine`, the result is -700000.75, which reads as date -700000 at 18:00.

The third problem is the narrowing of `local.Year`. It is an `int`, but it is cast to `uint16_t` before `TryEncodeDate` sees it, so a year past 65535 can wrap into the accepted range. In a UTC zone, 2005980768000 is the start of year 65537. The cast turns that year into 1, and the result is -693593, the value of 0001-01-01. Checking the year against 1 and 9999 before the cast sends this instant to the fallback, which gives 23242939.

The way back has its own gap. `DateTimeToUnix` fills `TLocalTime` from `DecodeDate`, and `DecodeDate` returns zeros for a year outside 1 to 9999. The value 23242939 therefore reaches `LocalTimeToUnix` as year 0, month 0, day 0, although months and days count from 1 there. The date is already lost at that point. Repairing only `UnixToDateTime` would still leave the pair unable to round-trip.

The way back needs the day count itself, not only the calendar fields. I want one internal decoding step that keeps the date, says whether it lies within years 1 to 9999, and holds the clock fields. `DecodeDate` and `DateTimeToUnix` can both use it. When the date is outside the calendar, `DateTimeToUnix` subtracts `kUnixDateDelta`, multiplies by the seconds in a day and adds the time of day. For 23242939 that gives 2005980768000 again.

I considered sending far-off years through the local zone in both directions, since `TLocalTime` can hold them. The existing fallback already promises plain UTC arithmetic, however, and using the zone would shift positive results that are sound today. Keeping UTC and making the return path match it is the smaller change in behaviour. Dates within years 1 to 9999 still go through `LocalTimeToUnix`, so the timestamps that the extract code sets from ordinary dates keep their zone handling.

The range test can also come before the calendar split. The first and last dates with fields are -693593 and 2958465, for 0001-01-01 and 9999-12-31. Once a date is known to lie between them, the day number is at least 1, and `SplitDayNumber` no longer needs its correction for negative remainders. It also never has to squeeze an enormous year into an `int`. `DecodeDate` keeps its contract, because the fields of an out-of-range date stay at zero.

Very large inputs need a limit, because the return path now multiplies days by 86400. I cap the value at 1e14 days in either direction, which comes to about 8.64e18 seconds and fits in `int64_t`. `std::fmax` returns its other argument when one is NaN, so a NaN becomes the lower limit. Both kinds of input then decode as midnight with a zero date, and the conversion to an integer is always defined.

Two limits remain, and I accept them. In the few hours around the edges of years 1 and 9999, the local year and the UTC year can differ, so an instant may use UTC on the way out and be read as local on the way back. The other limit is the precision of a double. Around 23 million days its step is well under a millisecond, so the example above is safe, but for far larger day counts the nearest double can miss the exact second. Since `DateTimeToUnix` drops milliseconds, such a value may come back a second short.

Tests should pin the midnight carry on both sides of zero, with -1.9999999999 decoding to 1899-12-30 and 0.9999999999 to 1899-12-31, both at 00:00. They should check that -62689096800 becomes -700000.75 and 2005980768000 becomes 23242939, and that `DateTimeToUnix` restores both. `DecodeDate` should give three zeros for 2958466 and real fields for 2958465. The checks on ordinary dates, including `EncodeDate(1, 1, 1)` at -693593, should continue to hold as they stand.

@@ -3,8 +3,9 @@
  * counts whole days from 1899-12-30, with the time of day as the fraction. Encoding goes through a
  * Gregorian day number counted from 0001-01-01, and decoding splits that number back into 400-,
  * 100-, 4- and 1-year cycles. Split rounds a value once, so date and time decoding agree. Now can
- * be pinned with SetNowOverride, which also pins the time-zone look-up, and Unix conversions pass
- * through the local zone.
+ * be pinned with SetNowOverride, which also pins the time-zone look-up. Unix conversions pass
+ * through the local zone for years 1 to 9999 and count in UTC outside them, where a value has no
+ * calendar fields.
  */
 #include "framework/date_time.h"
 
@@ -23,6 +24,11 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kDateDelta = 693594;     // days from 0001-01-01 to 1899-12-30
 constexpr int64_t kUnixDateDelta = 25569;  // days from 1899-12-30 to 1970-01-01
+constexpr int64_t kSecsPerDay = 86400;
+constexpr int64_t kFirstDate = -693593;    // 0001-01-01, the first date with calendar fields
+constexpr int64_t kLastDate = 2958465;     // 9999-12-31, the last one
+// Values are capped at this many days either way, so that their seconds still fit in int64_t.
+constexpr double kDateLimit = 1e14;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -41,18 +47,12 @@
   return days;
 }
 
+// Calendar date of a day number from 1 up to that of 9999-12-31; callers check the range.
 void SplitDayNumber(int64_t day_number, int& year, int& month, int& day) {
   // 400-year cycles have 146097 days; work inside one.
   int64_t days = day_number - 1;
-  int64_t cycles = days / 146097;
+  int y = static_cast<int>(days / 146097 * 400) + 1;
   days %= 146097;
-  // C++ division truncates toward zero, so a negative remainder is moved up one cycle to floor the
-  // division for days before 0001-01-01.
-  if (days < 0) {
-    days += 146097;
-    --cycles;
-  }
-  int y = static_cast<int>(cycles * 400) + 1;
   // The last day of a 400-year cycle, day 146096, would give century 4. Capping at 3 keeps it in
   // the fourth century, which is one day longer.
   int64_t century = std::min<int64_t>(days / 36524, 3);
@@ -76,14 +76,43 @@
   day = static_cast<int>(days) + 1;
 }
 
-// Whole milliseconds of a value, rounded once so that date and time agree.
+// Whole days and milliseconds of a value, rounded once so that date and time agree.
 void Split(TDateTime value, int64_t& date, int64_t& msec_of_day) {
-  int64_t total = std::llround(value * kMSecsPerDay);
-  // Worked example: -1.25 gives a total of -108000000 ms, so the date is -1 and the remainder is
-  // -21600000. Its absolute value is 06:00, because negative values count their time away from
-  // zero, as Combine builds them.
-  date = total / kMSecsPerDay;  // toward zero, as the date part of a value is
-  msec_of_day = std::llabs(total % kMSecsPerDay);
+  // fmax also turns a NaN into the lower limit.
+  value = std::fmin(std::fmax(value, -kDateLimit), kDateLimit);
+  // Worked example: -1.25 has the whole part -1, which is the date, and a fraction of size 0.25,
+  // which is 21600000 ms or 06:00. Negative values count their time away from zero, as Combine
+  // builds them.
+  double whole = std::trunc(value);
+  date = static_cast<int64_t>(whole);
+  msec_of_day = std::llround(std::fabs(value - whole) * kMSecsPerDay);
+  // A time that rounds up to a full day is midnight of the next day on either side of zero:
+  // -1.9999999999 is the very end of 1899-12-29 and gives date 0, not -2.
+  if (msec_of_day == kMSecsPerDay) {
+    msec_of_day = 0;
+    ++date;
+  }
+}
+
+// A value taken apart once, for the callers that need its date and its time.
+struct TFields {
+  int64_t Date = 0;         // whole days from 1899-12-30
+  bool InCalendar = false;  // false outside years 1 to 9999; Year, Month and Day are 0 then
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+
+TFields Decode(TDateTime value) {
+  TFields f;
+  int64_t ms;
+  Split(value, f.Date, ms);
+  f.InCalendar = f.Date >= kFirstDate && f.Date <= kLastDate;
+  if (f.InCalendar) SplitDayNumber(f.Date + kDateDelta, f.Year, f.Month, f.Day);
+  f.Hour = static_cast<int>(ms / 3600000);
+  f.Minute = static_cast<int>(ms / 60000 % 60);
+  f.Second = static_cast<int>(ms / 1000 % 60);
+  f.MSec = static_cast<int>(ms % 1000);
+  return f;
 }
 
 TDateTime Combine(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
@@ -133,27 +162,19 @@
 }
 
 void DecodeDate(TDateTime value, uint16_t& year, uint16_t& month, uint16_t& day) {
-  int64_t date, ms;
-  Split(value, date, ms);
-  int y, m, d;
-  SplitDayNumber(date + kDateDelta, y, m, d);
-  // A day number outside years 1 to 9999 decodes to all zeros instead of out-of-range fields.
-  if (y < 1 || y > 9999) {
-    year = month = day = 0;
-    return;
-  }
-  year = static_cast<uint16_t>(y);
-  month = static_cast<uint16_t>(m);
-  day = static_cast<uint16_t>(d);
+  // A date outside years 1 to 9999 decodes to all zeros instead of out-of-range fields.
+  TFields f = Decode(value);
+  year = static_cast<uint16_t>(f.Year);
+  month = static_cast<uint16_t>(f.Month);
+  day = static_cast<uint16_t>(f.Day);
 }
 
 void DecodeTime(TDateTime value, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec) {
-  int64_t date, ms;
-  Split(value, date, ms);
-  hour = static_cast<uint16_t>(ms / 3600000);
-  min = static_cast<uint16_t>(ms / 60000 % 60);
-  sec = static_cast<uint16_t>(ms / 1000 % 60);
-  msec = static_cast<uint16_t>(ms % 1000);
+  TFields f = Decode(value);
+  hour = static_cast<uint16_t>(f.Hour);
+  min = static_cast<uint16_t>(f.Minute);
+  sec = static_cast<uint16_t>(f.Second);
+  msec = static_cast<uint16_t>(f.MSec);
 }
 
 TDateTime Now() {
@@ -177,27 +198,37 @@
 TDateTime UnixToDateTime(int64_t unix_seconds) {
   TLocalTime local;
   TDateTime date, time;
-  if (UnixToLocalTime(unix_seconds, local) &&
+  // The year is checked before it is narrowed, since 65537 would otherwise pass for year 1.
+  if (UnixToLocalTime(unix_seconds, local) && local.Year >= 1 && local.Year <= 9999 &&
       TryEncodeDate(static_cast<uint16_t>(local.Year), static_cast<uint16_t>(local.Month),
                     static_cast<uint16_t>(local.Day), date) &&
       TryEncodeTime(static_cast<uint16_t>(local.Hour), static_cast<uint16_t>(local.Minute),
                     static_cast<uint16_t>(std::min(local.Second, 59)), 0, time))
     return Combine(date, time);
-  // Outside the local calendar's range: plain UTC arithmetic.
-  return kUnixDateDelta + static_cast<TDateTime>(unix_seconds) / 86400;
+  // Outside the local calendar's range: plain UTC arithmetic. The division is floored, so that the
+  // time of day is never negative and Combine can put it on the right side of the date.
+  int64_t days = unix_seconds / kSecsPerDay;
+  int64_t seconds = unix_seconds % kSecsPerDay;
+  if (seconds < 0) {
+    seconds += kSecsPerDay;
+    --days;
+  }
+  return Combine(static_cast<TDateTime>(days + kUnixDateDelta),
+                 static_cast<TDateTime>(seconds) / kSecsPerDay);
 }
 
 int64_t DateTimeToUnix(TDateTime local_value) {
+  TFields f = Decode(local_value);
+  // UnixToDateTime counts in UTC outside years 1 to 9999, so the way back does the same.
+  if (!f.InCalendar)
+    return (f.Date - kUnixDateDelta) * kSecsPerDay + (f.Hour * 60 + f.Minute) * 60 + f.Second;
   TLocalTime local;
-  uint16_t y, mo, d, h, mi, s, ms;
-  DecodeDate(local_value, y, mo, d);
-  DecodeTime(local_value, h, mi, s, ms);
-  local.Year = y;
-  local.Month = mo;
-  local.Day = d;
-  local.Hour = h;
-  local.Minute = mi;
-  local.Second = s;
+  local.Year = f.Year;
+  local.Month = f.Month;
+  local.Day = f.Day;
+  local.Hour = f.Hour;
+  local.Minute = f.Minute;
+  local.Second = f.Second;
   return LocalTimeToUnix(local);
 }
 
